The transientFor of a listed window can carry the number of a window that is not in the list: one that has just gone, one that is still alive but no longer listed, or even the window itself. A menu opened from an unlisted helper window, in turn, loses its tie to the listed window behind that helper. A window should be tied to the nearest listed window above it in its chain of parents, and to nothing if there is none, even when the report links windows in a circle. This matters because the focus window's own dialogs and menus are recognised by that number.

The field transientFor is meant to say which listed window a dialog or menu serves. At present update() fills it by looking up the reported parent id in numbers_. That map answers a different question: which KWin ids currently own a window number. A window keeps its number for as long as it lives, whether or not it passes the ordinary-or-floating test, so having a number does not mean being in view.windows.

The order of the steps makes this worse. The parent links are resolved before the loop that takes numbers away from gone windows. Take a first report, bottom to top, of {main} and a dialog {d} that is transient for {main}. The loop runs from the top, so {d} gets 1 and {main} gets 2, and the dialog's transientFor is 2, which is right. If the next report holds only {d}, still naming {main}, the lookup finds the old entry and gives 2 again. A moment later that entry is erased, and the stored view points at a window that is neither listed nor known by number.

Moving the erasing loop ahead of the links would cure that case alone. A live window that was listed earlier and no longer qualifies would still be found in numbers_, for as long as it lives. A window that names itself as parent would also still be tied to itself. I therefore want the links resolved against the windows that this very report puts in the view, and numbers_ left to do nothing but hand out stable numbers.

There is a gap on the other side as well. When a parent is reported but never listed, because it is neither ordinary nor a menu, popup or tooltip, the lookup fails and the link is dropped. Suppose {main} is at the bottom, an unlisted {tools} is transient for {main}, and {menu} is transient for {tools}. Today {menu} gets no transientFor, although it serves {main} through {tools}. With fresh numbering {menu} is 1 and {main} is 2, and the new code gives {menu} the value 2. Stopping at the first unlisted parent would be simpler, but it would lose a relation that the report states plainly.

Following the chain needs the parent of unlisted windows too, so the set of living ids becomes a map from id to the reported window. Its keys still answer whether a window is alive, and the erasing loop asks it just as it asked alive. The map holds pointers into snapshot.windows, which is safe because the snapshot is a const reference that outlives the call and the map is local to it. A second local map, listed, records the number of each window that is pushed into the view.

A chain can also be malformed. The search remembers the ids it has passed, starting with the window's own, and stops as soon as one repeats. A self-link therefore yields no value, and two unlisted windows that name each other cannot keep update() looping while it holds the mutex. An empty parent id or an id missing from the report ends the search the same way. If two listed windows name each other, each still gets the other's number: both are listed, and I see no ground here for preferring one link.

Ordinary cases keep their results. A dialog whose direct parent is listed gets that parent's number at the first step, wherever the parent lies in the stack, because the links are still resolved after the main loop. The push into the view does not look at minimized, so a minimised parent counts as listed here, as it does now. The numbers, the active window and the moment a gone window loses its number are unaffected.

Tests should send the two-report sequence above and expect the dialog to have no transientFor after {main} disappears. They should also cover a parent that stays alive but stops being ordinary, the {menu}, {tools}, {main} chain, a window that is its own parent, and a menu above two unlisted windows that name each other. The last one mainly pins down that update() returns. The window list command reads the same view through windowRecords, so its output should follow without further work.

@@ -21,6 +21,25 @@
 
 bool floatsAbove(const KWinWindow& w) {
   return w.role == kWindowRoleMenu || w.role == kWindowRolePopup || w.role == kWindowRoleTooltip;
+}
+
+// The number of the listed window that w serves. A parent may be reported
+// but not listed (a toolbar whose menu is open), so the links are followed
+// up to the first listed window. None when the chain ends before one, or
+// runs in a circle.
+std::optional<WindowNumber> servedWindow(const KWinWindow& w,
+                                         const std::map<std::string, const KWinWindow*>& reported,
+                                         const std::map<std::string, WindowNumber>& listed) {
+  std::set<std::string> passed{w.id};
+  std::string id = w.transientFor;
+  while (!id.empty() && passed.insert(id).second) {
+    const auto number = listed.find(id);
+    if (number != listed.end()) return number->second;
+    const auto parent = reported.find(id);
+    if (parent == reported.end()) break;
+    id = parent->second->transientFor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,25 +81,28 @@
   if (!screens.empty()) view.primaryHeight = screens.front().frame.height;
   view.constrain = snapshot.constrain;
   view.shortcut = snapshot.shortcut;
-  std::set<std::string> alive;
+  // Every living window by its id, and the numbers of those in the view.
+  std::map<std::string, const KWinWindow*> reported;
+  std::map<std::string, WindowNumber> listed;
   for (auto it = snapshot.windows.rbegin(); it != snapshot.windows.rend(); ++it) {
-    alive.insert(it->id);
+    reported.try_emplace(it->id, &*it);
     if (!(it->ordinary || floatsAbove(*it)) || isOwnLayerSurface(*it)) continue;
     auto [found, added] = numbers_.try_emplace(it->id, next_);
     if (added) ids_[next_++] = it->id;
     const Rect& f = it->frame;
     view.windows.push_back(
         {found->second, *it, Rect{f.x - origin.x, f.y - origin.y, f.width, f.height}, std::nullopt});
+    listed.try_emplace(it->id, found->second);
     if (it->id == snapshot.active) view.active = found->second;
   }
-  // A parent may lie below its dialog, so numbered only after it.
+  // A parent may lie below its dialog, so numbered only after it. Not looked
+  // up in numbers_, which also holds windows that are gone or not listed.
   for (auto& v : view.windows) {
-    const auto parent = numbers_.find(v.window.transientFor);
-    if (!v.window.transientFor.empty() && parent != numbers_.end()) v.transientFor = parent->second;
+    v.transientFor = servedWindow(v.window, reported, listed);
   }
   // Gone windows lose their numbers (never handed out again).
   for (auto it = numbers_.begin(); it != numbers_.end();) {
-    if (alive.contains(it->first)) {
+    if (reported.contains(it->first)) {
       ++it;
     } else {
       ids_.erase(it->second);
